The match clock is meant to count game time, but its tests run the game at normal speed, where game time and real time are the same. A clock that counted real seconds would pass them, and would keep draining a match while the game is paused or slowed down. Please cover the clock at other game speeds, including the pause speed and the return to normal. The tests should check the seconds left, the label, and that the completion screen stays closed until game time runs out. The existing checks should stay as strict as they are.

The comment above the first test says that a tick takes off the game time passed since the last one. The tests that advance the world do so at the default time scale of 1, though. `TestWorld::seconds` counts frames of real time, and at scale 1 a second of real time is also a second of game time. Both readings of "time passed" therefore give the same numbers, and the tests cannot tell a correct clock from one that measures real time.

The frame-rate test shows this well. It runs 10 s, hides the object, runs another 10 s, and expects the loss to be 20 s plus one frame. That is a strict check on lost frames and on the hidden HUD, but a clock driven by unscaled time would satisfy it at every listed rate. The completion test has the same gap: it sets 0.5 s, runs 0.55 s, and expects zero, which holds for either kind of time.

The difference matters because pausing this game does not stop the frame loop. `Time` declares `kPauseScale` as 0.00001 and says that the game never uses 0. Frames go on during a pause, and so does real time. A clock that read the wrong time would run down behind the pause menu and could end the match there, which is the failure I want the tests to catch.

I add one table-driven case that varies the time scale, in the same style as the other tables. Each row starts with 102.75 s left, runs 10 s of real time at its own scale, then returns to scale 1 for 2 s. The last stretch belongs in the case because a pause is only harmless if the clock neither catches up on the paused time nor stays slow after it.

At half speed, the 10 s of real time are 5 s of game time, so 97.75 s are left. The 2 s at normal speed bring that to 95.75 s, which reads "01:35". A clock on real time would lose 12 s and show "01:30" with 90.75 s left. At the pause scale the 10 s come to 0.0001 s, so about 100.75 s are left after the normal stretch and the label reads "01:40", while the real-time clock would again show "01:30".

The row at scale 1 is the control, because there both kinds of time agree on 90.75 s. The row at scale 2 looks in the other direction: 20 s plus 2 s come off, and 80.75 s are left. Without it, a clock that merely capped its speed at normal would pass all the slower rows.

I choose the starting value so that no expected result lies on a whole second. The label cuts fractions, so an expectation of exactly 98 s could flip between "01:38" and "01:37" on a tiny rounding difference. With 102.75 s the rows end near a quarter or three quarters of a second, and the text is stable. The tolerance on `time` is 0.002 s, as in the frame-rate test, which leaves room for the 0.0001 s of the pause and for `float` rounding.

The scheduler works in scaled time, so at a low scale a frame may pass without a tick. The whole-minutes test already deals with that by calling `UpdateTimer()` directly, and I do the same before setting `time` and before reading it. The first call settles the game time up to that moment, and the second takes off any remainder. I do not put such a call into the frame-rate test, because there the scheduled ticks themselves are under test and an extra one would weaken the check.

The completion test needs a stretch of its own, since correct seconds do not prove that the screen stays closed. With 0.5 s left, 0.55 s of real time at half speed take off 0.275 s, and 10 s at the pause scale take off 0.0001 s more. So `timesUp` must still be false and the screen inactive, although more than 10 s of real time have passed. I then restore scale 1 and set 0.5 s again, so the existing overshoot check starts from the same remaining time as today and its comment stays true.

Adding the table with its own setup would make yet another copy of the block that creates the object, adds the label, and assigns `timerText` inside a build scope. I move that block into a small helper, which the frame-rate test and the whole-minutes test use as well. It returns the object, the label and the clock, and structured bindings keep the names `o`, `label` and `clock`, so the checks in those two tests stay as written. The build scope has to remain in the helper: the header says the clock does not run without `timerText`, and the scope delays the creation hooks until the field is set.

The completion test keeps its own setup, because it also assigns `TDMCompletaionScreen` inside the build and checks that the label is empty before the first frame. I could give the helper an optional screen argument, but only this one test would pass it. I could also add time scales to the frame-rate loop, but then its tight tolerance would depend on how often ticks fall due at low scales, and that is a separate question from the pace of the clock.

The tests rest on public members: `UpdateTimer`, `time`, `timesUp`, the label's text, and `setTimeScale` on the world's `Time`. Each test has its own world, so a changed scale cannot leak into the next one. The implementation of `UpdateTimer` probably subtracts the difference between two readings of game time, as the `lastTick_` member suggests, and in that case the new expectations follow directly. I also extend the two descriptive comments, so that they mention the pace of the clock alongside its length and its text.

@@ -1,4 +1,5 @@
-// The match clock: its length by level, its text, and what happens at zero.
+// The match clock: its length by level, its text, its pace at other game speeds, and what happens
+// at zero.
 #include <gtest/gtest.h>
 
 #include "platform/testing/TestWorld.h"
@@ -11,10 +12,30 @@
 using platform::testing::TestWorld;
 using teammatch::TDMTimeHandlerScript;
 
+// A clock and its label on one object.
+struct LabelledClock {
+    GameObject& object;
+    platform::Text& label;
+    TDMTimeHandlerScript* clock;
+};
+
+// The clock does not run without a label, so the label is set before the clock is created.
+LabelledClock buildClock(TestWorld& t) {
+    GameObject& o = t.object("MatchClock");
+    auto& label = o.addComponent<platform::Text>();
+    TDMTimeHandlerScript* clock = nullptr;
+    t.build([&] {
+        clock = &o.addComponent<TDMTimeHandlerScript>();
+        clock->timerText = &label;
+    });
+    return {o, label, clock};
+}
+
 // Checks the match clock by setting or reading its remaining seconds and advancing the world. The
 // clock takes its length from the state holder at creation, so the holder has to exist first.
 // After that a tick takes off the game time passed since the last one and rewrites the text, and
-// reaching zero opens the completion screen.
+// reaching zero opens the completion screen. Game time follows the time scale, so slow motion and
+// a pause hold the clock back together with the game.
 TEST(TDMTimeHandlerScript, LastsByTheChosenLevel) {
     struct Case {
         int level;  // -1: no state holder
@@ -53,6 +74,15 @@
     t.frame();
     EXPECT_EQ(label.text, "01:39");
     clock->time = 0.5f;
+    // At half speed 0.55 s of real time take off 0.275 s, and 10 s of pause only 0.0001 s more.
+    t.time().setTimeScale(0.5f);
+    t.seconds(0.55);
+    t.time().setTimeScale(platform::Time::kPauseScale);
+    t.seconds(10.0);
+    EXPECT_FALSE(clock->timesUp);
+    EXPECT_FALSE(screen.activeSelf());
+    t.time().setTimeScale(1.0f);
+    clock->time = 0.5f;
     // 0.55 s overshoots the remaining 0.5 s, and the text must stop at zero.
     t.seconds(0.55);
     EXPECT_TRUE(clock->timesUp);
@@ -64,13 +94,7 @@
     for (double fps : {30.0, 60.0, 120.0, 144.0}) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         TestWorld t(1, 1.0 / fps);
-        GameObject& o = t.object("MatchClock");
-        auto& label = o.addComponent<platform::Text>();
-        TDMTimeHandlerScript* clock = nullptr;
-        t.build([&] {
-            clock = &o.addComponent<TDMTimeHandlerScript>();
-            clock->timerText = &label;
-        });
+        auto [o, label, clock] = buildClock(t);
         t.frame();
         const float start = clock->time;
         t.seconds(10.0);
@@ -84,15 +108,34 @@
     }
 }
 
+TEST(TDMTimeHandlerScript, RunsAtTheSpeedOfTheGame) {
+    struct Case {
+        float timeScale;
+        float left;  // of 102.75 s, after 10 s of real time at that scale and 2 s at normal speed
+        const char* shown;
+    };
+    // A pause is a tiny scale, not 0: its 10 s of real time are 0.0001 s of game time.
+    for (const Case& c : {Case{platform::Time::kPauseScale, 100.75f, "01:40"}, Case{0.25f, 98.25f, "01:38"},
+                          Case{0.5f, 95.75f, "01:35"}, Case{1.0f, 90.75f, "01:30"}, Case{2.0f, 80.75f, "01:20"}}) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        TestWorld t;
+        auto [o, label, clock] = buildClock(t);
+        t.frame();
+        clock->UpdateTimer();  // settles the game time so far
+        clock->time = 102.75f;
+        t.time().setTimeScale(c.timeScale);
+        t.seconds(10.0);
+        t.time().setTimeScale(1.0f);
+        t.seconds(2.0);
+        clock->UpdateTimer();  // a tick now, whether the last frame had one or not
+        EXPECT_NEAR(clock->time, c.left, 0.002f);
+        EXPECT_EQ(label.text, c.shown);
+    }
+}
+
 TEST(TDMTimeHandlerScript, ShowsWholeMinutesAndSecondsNeverSixtySeconds) {
     TestWorld t;
-    GameObject& o = t.object("MatchClock");
-    auto& label = o.addComponent<platform::Text>();
-    TDMTimeHandlerScript* clock = nullptr;
-    t.build([&] {
-        clock = &o.addComponent<TDMTimeHandlerScript>();
-        clock->timerText = &label;
-    });
+    auto [o, label, clock] = buildClock(t);
     struct Case {
         float left;  // after the next frame
         const char* shown;
